The content parser treats two soft mask entries wrongly. A transfer function that cannot be used, because its preparation failed or its samples are incomplete, silently becomes the identity, so the log never says why a mask looks different. An alpha mask whose backdrop has an odd number of components is logged as defective, although alpha masks ignore the backdrop.

Log an unusable transfer function and record the mask without it. Complain about the backdrop's component count only for luminosity masks. Neither case may count the content as repaired, and usable masks must be recorded as they are today.

`SoftMaskOf` turns the soft mask of a graphics state into a `SoftMaskRecord`. It returns null with a note when the group is missing or is no transparency group. After that it fills in the remaining entries, and this is where two of them are judged badly: the transfer function is judged too quietly, and the backdrop is judged without regard to the kind of mask.

For the transfer function, the present code copies the samples when there are exactly 256 of them and stores null otherwise. Null in the record means the identity, so the one expression covers two different situations. An empty `Transfer` with no error is a mask that really has the identity, and null is correct. A `Transfer` of some other length, or a mask whose `TransferError` is set, is a mask whose function could not be used, and it ends up with the same null and no word in the log. `TContentSoftMask` already carries `TransferError` to tell these situations apart, but this code never looks at it.

For the backdrop, the switch on `mask->Backdrop.size()` notes "Invalid soft mask background color space" for every count other than 0, 1, 3 and 4. `Luminosity` is recorded two statements earlier but plays no part in that decision. In PDF, `/BC` is the colour that a luminosity group is composited over before its luminosity is taken, while an alpha mask uses only the group's alpha. An odd `/BC` on an alpha mask therefore changes nothing in the output, and the note is a false alarm.

I move both judgements into small functions in an anonymous namespace, because each depends only on the mask's data and not on the parser. `BackdropModel` maps a component count to the device family, or to -1 when no family has that many components. `TransferUsable` says whether the function can be taken as given: no error, and either no samples or a complete set of `kTransferPoints`. `SoftMaskOf` keeps the decisions that need the parser, which are what to log and what to allocate in the pool.

There were two alternatives for the error code. `ReportCode` would print the engine's own message for `TransferError`, but I would first have to check whether it marks the content as repaired, which the comment at the top of `SoftMaskOf` rules out for soft masks. It would also have no code to print for a sample table of the wrong length. `Note` with one fixed text covers both causes and matches how the other soft mask defects are logged. Dropping the whole mask would be worse, because the group is still usable and painting without any mask is further from the intended result than painting with an unshaped one.

Two examples show the difference for the transfer function. With `TransferError` at -1 and an empty `Transfer`, the present lines store null and log nothing; the new lines store null and note "Invalid soft mask transfer function". With `TransferError` at 0 and 255 samples, the result is the same pair: null before without a word, null afterwards with the note. A mask with an empty `Transfer` and no error still gets null silently, because `CopyArray` returns null for a count of 0, and one with 256 samples and no error still gets its copy.

For the backdrop, take an alpha mask with two components in `Backdrop`. Today it logs the note and records `esDeviceGray`; afterwards it records `esDeviceGray` and logs nothing. The same two components on a luminosity mask give the note and gray both before and after. I deliberately leave the recorded model of an alpha mask with 3 or 4 components as RGB or CMYK, since only the complaint is wrong and whoever reads the record should not get a different value.

One edge case changes the record itself. If `TransferError` is set while `Transfer` nevertheless holds 256 samples, the present code copies them, and the new code stores null. The error field is documented as 0 for a usable function, so samples next to an error are not to be trusted. A provider of resources probably never produces that combination, but the rule is now definite. The comment on defects also needs its wording widened, because it says that a defect leaves the state without a mask, which is true only of the group.

Tests should pin down both causes of an unusable transfer function, each with a null `Transfer`, one note and the content not marked as repaired. They should also run the odd backdrop count once with `Luminosity` true and once false, expecting gray both times but the note only for the first. An empty transfer function and a complete one should stay silent.

@@ -1,6 +1,9 @@
 // Forms, transparency groups and soft masks of the content parser: where
-// a form lands on the page, and the soft mask a graphics state sets.
+// a form lands on the page, and the soft mask a graphics state sets with
+// those of its entries that can be used.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,6 +12,31 @@
 #include "tarvoni/rewriter/content_parser.h"
 
 namespace Tarvoni {
+
+namespace {
+
+// The number of points a soft mask's transfer function is sampled at.
+constexpr std::size_t kTransferPoints = 256;
+
+// The colour model of a soft mask's backdrop (/BC), which follows from its
+// number of components (none: black, recorded as gray); -1 when no device
+// family has that many.
+std::int32_t BackdropModel(std::size_t components) noexcept {
+  switch (components) {
+    case 0: case 1: return esDeviceGray;
+    case 3: return esDeviceRGB;
+    case 4: return esDeviceCMYK;
+    default: return -1;
+  }
+}
+
+// Whether a soft mask's transfer function (/TR) can be taken as it is: the
+// identity (no samples) or a complete set of samples, prepared without error.
+bool TransferUsable(const TContentSoftMask& mask) noexcept {
+  return !mask.TransferError && (mask.Transfer.empty() || mask.Transfer.size() == kTransferPoints);
+}
+
+} // namespace
 
 void CPDFContentParser::FillFormRecord(FormRecord& r, const TNestedContent& form, bool visible) const {
   r.Name = nullptr;
@@ -46,7 +74,9 @@
 
 const SoftMaskRecord* CPDFContentParser::SoftMaskOf(const TContentExtGState& gs) {
   // Defects of a soft mask are reported without marking the content as
-  // repaired: the graphics state is kept as it is, only without a mask.
+  // repaired: the graphics state is kept as it is. Without a usable group
+  // it gets no mask; any other entry that cannot be used is replaced by
+  // its default.
   const TContentSoftMask* mask = gs.SoftMask.get();
   if (!mask || !mask->Group.Identity) {
     Note(__LINE__, "Missing transparency group in soft mask!");
@@ -61,16 +91,17 @@
   auto* r = static_cast<SoftMaskRecord*>(m_List.Alloc(sizeof(SoftMaskRecord)));
   r->Group = group;
   r->Luminosity = mask->Luminosity ? 1 : 0;
-  r->Transfer = mask->Transfer.size() == 256 ? m_List.CopyArray(mask->Transfer.data(), 256) : nullptr;
-  // The backdrop's colour model follows from its number of components.
-  switch (mask->Backdrop.size()) {
-    case 0: case 1: r->Backdrop = esDeviceGray; break;
-    case 3: r->Backdrop = esDeviceRGB; break;
-    case 4: r->Backdrop = esDeviceCMYK; break;
-    default:
-      Note(__LINE__, "Invalid soft mask background color space");
-      r->Backdrop = esDeviceGray;
-      break;
+  // The transfer function applies to luminosity and alpha masks alike; the
+  // identity stands in for one that cannot be used.
+  const bool usable = TransferUsable(*mask);
+  if (!usable) Note(__LINE__, "Invalid soft mask transfer function");
+  r->Transfer = usable ? m_List.CopyArray(mask->Transfer.data(), mask->Transfer.size()) : nullptr;
+  // Only a luminosity mask is composited over its backdrop: in an alpha
+  // mask /BC has no effect, so that a wrong one is no defect.
+  r->Backdrop = BackdropModel(mask->Backdrop.size());
+  if (r->Backdrop < 0) {
+    if (mask->Luminosity) Note(__LINE__, "Invalid soft mask background color space");
+    r->Backdrop = esDeviceGray;
   }
   return r;
 }
